The sound tests do not check what happens when the server hangs while the program holds the speakers muted. The give-back of the former state then fails and must be owed, and the next concealment must save that owed state instead of the program's own mute. Please cover this against the real server, because a mistake here leaves the user's speakers muted for good.

The hung-server test ends once the server runs again: it calls output.setMuted(true) and expects defaultSinkMuted() to be true. That shows the output recovers, but it exercises the output directly and says nothing about a mute state that still has to be given back. MuteSwitch has a contract for that. A putBack that fails returns false and lets a MuteRetry take over, and a later saveAndMute saves the state still owed, because the sound is still muted by the program itself.

The dangerous case is easy to follow with values. The speakers start unmuted, so a concealment saves false and mutes the sink. The server then hangs, putBack(false) fails, and the sink is still muted when the server goes on. If the next concealment simply read the sink, it would save true, and the following restore would leave the speakers muted. With the present lines, that mistake passes unnoticed at this point, since the final expectation of true only follows a fresh setMuted(true). With the new test, saved must come back as false and the sink must end unmuted.

I need a MuteRetry for this, and a tiny one in the test is the right size. OwedMute stores the state passed to owe, and its cancel returns that state and clears it. It deliberately tries nothing by itself. A retry that worked in the background could unmute the sink between two checks, and the test would then depend on timing instead of on the hand-over between the switch and the retry. I also give the test a MuteSwitch of its own, declared after the retry, so the switch never outlives the object it points to.

Two details keep the test honest. Before the second concealment I set saved back to true. That is also what the muted sink would report, so only the owed state can turn it into false. The test also waits for PulseSoundOutput::kSameUse after the hang, as the lines at the end of the hung-server test do. A call made by the same thread right after a timeout fails at once by design, and without the pause the last putBack could fail for that reason alone.

The test should pin down each step of the sequence. The first saveAndMute must save false, otherwise the rest means nothing, so that check is an assertion. During the hang putBack must return false, and afterwards the retry must hold false, which is distinct from holding no state. pactl must still report the sink as muted, which confirms that the failed call changed nothing. Finally, the second concealment must save false, and its putBack must succeed and leave the sink unmuted. Nothing in the program has to change, because these expectations follow from what MuteSwitch and MuteRetry already promise.

@@ -15,6 +15,19 @@
 using pulsetest::defaultSinkMuted;
 using pulsetest::setDefaultSinkMute;
 using pulsetest::shell;
+
+// Keeps the state that a failed give-back owes; tries nothing by itself.
+class OwedMute final : public core::MuteRetry {
+public:
+    void owe(bool muted) override { state = muted; }
+    std::optional<bool> cancel() override {
+        const auto owed = state;
+        state.reset();
+        return owed;
+    }
+
+    std::optional<bool> state;
+};
 
 class PulseSoundTest : public testing::Test {
 protected:
@@ -118,4 +131,29 @@
     EXPECT_EQ(defaultSinkMuted(), true);
 }
 
+// The server hangs while the program holds the speakers muted: the give-back that fails is owed,
+// and the next concealment saves the state owed, not the program's own mute.
+TEST_F(PulseSoundTest, AGiveBackThatAHungServerMissedIsSavedByTheNextConcealment) {
+    OwedMute retry;
+    core::MuteSwitch owing{output};
+    owing.setRetry(&retry);
+    ASSERT_TRUE(setDefaultSinkMute(false));
+    bool saved = true;
+    owing.saveAndMute(saved);
+    ASSERT_FALSE(saved);
+    {
+        desktoptest::PausedSoundServer hung;
+        ASSERT_TRUE(hung.paused()) << "the desktop's sound server was not found";
+        EXPECT_FALSE(owing.putBack(saved));
+    }
+    EXPECT_EQ(retry.state, false) << "the failed give-back is not owed";
+    EXPECT_EQ(defaultSinkMuted(), true) << "the failed give-back changed the sound";
+    std::this_thread::sleep_for(pulse::PulseSoundOutput::kSameUse);  // a use of its own
+    saved = true;  // what the sink itself would say now
+    owing.saveAndMute(saved);
+    EXPECT_FALSE(saved) << "the program's own mute was saved";
+    EXPECT_TRUE(owing.putBack(saved));
+    EXPECT_EQ(defaultSinkMuted(), false);
+}
+
 }  // namespace
